CSocket turns a raw sockaddr_in into a port and a dotted IP in three separate places: when it reads its own local address, when it adopts an accepted connection, and when a datagram arrives. Each repeats the byte-order conversion, and two of them also repeat the same query boilerplate. A slip in one copy would make the local and remote properties disagree about what a port or an IP means. Please have this conversion, and the query around it, written once. The observable results must stay the same, including keeping the previous values when a query fails.

Three functions in this file decode a sockaddr_in by hand. ReadLocalAddress does it after getsockname, Accept does it after getpeername, and the UDP receive path does it with the from address of a datagram. Each one applies ntohs to sin_port and dotted to sin_addr, then assigns the two results to a port member and an IP member. The first two also declare a zeroed sockaddr_in and a socklen_t, cast the pointer and compare the result with 0. Nothing is wrong with the values today. The weakness is that one rule, host order for the port and dotted text for the IP, is spelled out three times.

The opposite direction already has a single home. socketAddress builds a sockaddr_in from an address and a port, and its last lines stand just above the place where I want the new helpers. Its counterpart belongs next to it: storeEndpoint takes a sockaddr_in and writes the port and the IP through references. The references are a qint64 and a QString, which match localPort_ and localIP_ as well as remotePort_ and remoteHostIP_, so no conversion is needed at the call.

The query needs a second helper, because a datagram's sender comes from the receive call itself and not from a separate lookup. getsockname and getpeername have the same parameters and the same result convention, so queryEndpoint takes the function to call as a pointer, then the descriptor and the two references. I write the pointer type out in full. Taking it from getsockname with decltype would also carry along any exception specification in the platform header, and the plain type accepts both functions either way.

I consider returning a small struct with an IP and a port, wrapped in an optional. It reads well in isolation, but each caller would then copy two fields into two members, so the pair of assignments that I want to remove would remain in all three places. Writing through references is plainer here. A private member function is no better: it would need a declaration in the class, while neither helper needs anything from a CSocket object beyond what it is passed.

Failure behaviour is the part to keep exactly. ReadLocalAddress returns early when getsockname fails, so localPort_ and localIP_ keep their previous values, and its comment says so. Accept skips all three remote assignments when getpeername fails. queryEndpoint returns false before it touches either reference, which covers both cases. ReadLocalAddress can ignore the result. Accept uses it to decide whether remoteHost_ is set to remoteHostIP_, and that assignment stays in Accept because the other two places do not share it.

Take an adopted connection whose peer is 127.0.0.1 on port 8080. On a little-endian machine sin_port reads as 36895 before conversion. The present lines in Accept give remotePort_ 8080, remoteHostIP_ "127.0.0.1" and remoteHost_ the same text. With the helpers, getpeername fills the same structure, storeEndpoint converts it with the same two calls, and the three members end up identical. If getpeername fails instead while remotePort_ holds 80, the value is 80 afterwards both now and with the helpers.

The datagram path keeps its n > 0 condition, so an empty or failed receive still leaves the remote end alone. The reverseName call that follows takes from.sin_addr directly and does not depend on how the IP was stored. The port is still written before the IP, although no code runs between the two assignments that could observe the order.

The one new risk is passing the wrong query function. getsockname and getpeername are interchangeable to the compiler, so a swap would build cleanly and report the wrong end. A test should therefore adopt a connection from a listener's OnConnectionRequest handler, as the existing tests already do, and check LocalPort and RemotePort against two ports that are known to differ. A second check should send a UDP datagram and confirm that RemotePort and RemoteHostIP name its sender. A Bind with port 0 that leaves LocalPort nonzero probably covers the remaining use of ReadLocalAddress.

@@ -57,6 +57,25 @@
     sa.sin_addr = address;
     sa.sin_port = htons(static_cast<quint16>(port));
     return sa;
+}
+
+// The reverse of socketAddress: stores the port in host order and the IP in dotted form.
+void storeEndpoint(const sockaddr_in& sa, qint64& port, QString& ip) {
+    port = ntohs(sa.sin_port);
+    ip = dotted(sa.sin_addr);
+}
+
+// Stores one end of the socket: the local one when query is getsockname, the remote one when it is
+// getpeername. On failure it returns false, and port and ip keep their values.
+bool queryEndpoint(int (*query)(int, sockaddr*, socklen_t*), int socket, qint64& port,
+                   QString& ip) {
+    sockaddr_in sa{};
+    socklen_t len = sizeof(sa);
+    if (query(socket, reinterpret_cast<sockaddr*>(&sa), &len) != 0) {
+        return false;
+    }
+    storeEndpoint(sa, port, ip);
+    return true;
 }
 
 // The name of an address by reverse lookup, or empty. Only loopback addresses are looked up:
@@ -260,15 +279,9 @@
 }
 
 void CSocket::ReadLocalAddress() {
-    sockaddr_in local{};
-    socklen_t len = sizeof(local);
     // After a bind to port 0 or a connect, this yields the port actually in use; on failure the
     // previous values stay.
-    if (::getsockname(socket_, reinterpret_cast<sockaddr*>(&local), &len) != 0) {
-        return;
-    }
-    localPort_ = ntohs(local.sin_port);
-    localIP_ = dotted(local.sin_addr);
+    queryEndpoint(::getsockname, socket_, localPort_, localIP_);
 }
 
 void CSocket::HandleSocketEvent(int event, int error) {
@@ -382,8 +395,7 @@
         if (n > 0) {
             // Each datagram makes its sender the remote end, so a following SendData replies to
             // the last sender.
-            remotePort_ = ntohs(from.sin_port);
-            remoteHostIP_ = dotted(from.sin_addr);
+            storeEndpoint(from, remotePort_, remoteHostIP_);
             const QString name = reverseName(from.sin_addr);
             if (!name.isEmpty()) {
                 remoteHost_ = name;
@@ -580,11 +592,7 @@
     ::fcntl(socket_, F_SETFL, ::fcntl(socket_, F_GETFL) | O_NONBLOCK);
     ReadLocalAddress();
     localHostName_ = localIP_;
-    sockaddr_in peer{};
-    socklen_t len = sizeof(peer);
-    if (::getpeername(socket_, reinterpret_cast<sockaddr*>(&peer), &len) == 0) {
-        remotePort_ = ntohs(peer.sin_port);
-        remoteHostIP_ = dotted(peer.sin_addr);
+    if (queryEndpoint(::getpeername, socket_, remotePort_, remoteHostIP_)) {
         remoteHost_ = remoteHostIP_;
     }
     // The protocol is read from the descriptor's own type, so the adopted socket follows it rather
